While the folder of a `FaultyFolder` is set to read-only, SQLite is refused new files there but can still remove existing ones. A real folder without write permission refuses both. A test therefore cannot show what the program does when the folder turns read-only in the middle of a transaction and the commit cannot delete its journal.

Under the read-only fault, deleting an existing file of the folder through SQLite should fail as it does on such a file system, with the matching system error code, and count as a refusal. Other deletions should keep their results.

The read-only fault is meant to imitate a folder without write permission. In `xOpen`, the condition for it asks for a file in the folder, the `ReadOnly` fault, the create flag and a name that does not exist yet. That covers one half of what such a folder refuses. Creating and removing a file both change the folder's entries, so a system that denies the first to an ordinary user normally denies the second as well.

The cause is in the constructor. Around the assignment of `s.shim.xOpen`, the shim gets its own `xOpen` and `xGetLastError`, but nothing for `xDelete`. Deletions therefore probably run straight into the function taken over from the default VFS, which knows nothing of the fault. The gap matters for a rollback journal that is deleted at commit: if the fault is set after the journal exists, the commit still removes it and succeeds, where a real read-only folder would make it fail.

I give the shim an `xDelete` that applies the `ReadOnly` fault to files in the folder and otherwise forwards to `s.original->xDelete`. The refusal returns `SQLITE_IOERR_DELETE`, which is SQLite's code for a delete that the system turned down. `SQLITE_READONLY_DIRECTORY` would be the wrong choice, because it describes a journal that cannot be created. A separate fault value for deletions would not fit either: it would need a change to the public enum, and it would describe a folder that permits creation but forbids removal, which is not the situation being imitated.

Take the folder `/tmp/a/` with the fault on `ReadOnly` and an existing `/tmp/a/x.db-journal`. At present SQLite's request to delete that journal is carried out, so the answer is `SQLITE_OK` and `refusals()` does not move. With the new function the journal stays on disk, the answer is `SQLITE_IOERR_DELETE`, and a `refusals()` of 0 becomes 1. If SQLite then asks for the system error, `xGetLastError` returns `EACCES`.

A missing file needs care. If `/tmp/a/y.db-journal` does not exist, a real system reports that it is absent, even when the folder is read-only. SQLite has its own code for that case, `SQLITE_IOERR_DELETE_NOENT`, and treats it more leniently. So I refuse only when `QFileInfo::exists` finds the file, and let the original answer for the rest. This is the mirror image of the check in `xOpen`, which refuses only when the file does not exist.

`lastErrno` also has to be handled on the forwarding path. `xGetLastError` prefers a stored nonzero code over the system's own, so a delete that really fails after an earlier refusal would be reported with the stale code. I clear `lastErrno` before forwarding, as the comment there already describes for a forwarded open. One consequence is that a forwarded delete now also ends the life of an earlier refusal's code, and that comment has to say so. The descriptions at the top and in `xOpen` need the same care, since creation is no longer the only thing the read-only fault refuses.

A delete receives only a name and no open file, so the folder is compared at the moment of the call. A later `setFolder()` therefore affects deletions immediately, while an open file keeps the `inFolder` value stored in `xOpen`. The transaction editor test sets its fault, expects `refusals()` to be above zero and then goes back to `None`. It should be unaffected: where the journal cannot be created, there is normally none to delete. It still has to be checked that no step of that test relies on removing an existing file through SQLite while the fault is on.

A test should open a connection in delete journal mode, begin a transaction and write a row, so that the journal exists before `ReadOnly` is set. The commit should then fail with `SQLITE_IOERR_DELETE`, the journal should remain, and `refusals()` should have grown. After a return to `None`, a fresh read should roll the leftover journal back and find the old data. Two smaller cases are worth pinning down: a file outside the folder is still deleted under the fault, and a missing file inside it adds no refusal.

@@ -1,9 +1,9 @@
 /*
  * Registers a SQLite VFS that wraps the default one and takes its place as the default. xOpen puts
  * a WrappedFile in front of each real file, and the file methods forward to that real file, except
- * that xWrite may answer that the disk is full and xOpen may refuse to create a file. The
- * FaultyFolder object holds nothing itself: folder, fault and counters live in one static State,
- * which the SQLite callbacks share.
+ * that xWrite may answer that the disk is full. Of the VFS's own functions, xOpen may refuse to
+ * create a file and xDelete may refuse to remove one. The FaultyFolder object holds nothing itself:
+ * folder, fault and counters live in one static State, which the SQLite callbacks share.
  */
 #include "support/FaultyFolder.h"
 
@@ -159,8 +159,8 @@
     // below must leave them null.
     wrapped->base.pMethods = nullptr;
     wrapped->inFolder = inFolder(name);
-    // Only creation is refused: an existing file passes even with the create flag, while a new
-    // journal beside it does not.
+    // Only creation is refused here, removal in xDelete: an existing file passes even with the
+    // create flag, while a new journal beside it does not.
     if (wrapped->inFolder && s.fault.load() == FaultyFolder::Fault::ReadOnly &&
         (flags & SQLITE_OPEN_CREATE) != 0 && !QFileInfo::exists(QString::fromUtf8(name))) {
         ++s.refusals;
@@ -181,11 +181,30 @@
     return rc;
 }
 
+int xDelete(sqlite3_vfs* /*vfs*/, const char* name, int syncDir)
+{
+    State& s = state();
+    // Removing a file changes the folder just as creating one does, so the same fault refuses it.
+    // A file that does not exist is left to the original, because a read-only folder reports it as
+    // missing too. There is no open file here, so the folder is compared at each call.
+    if (inFolder(name) && s.fault.load() == FaultyFolder::Fault::ReadOnly &&
+        QFileInfo::exists(QString::fromUtf8(name))) {
+        ++s.refusals;
+        s.lastErrno = EACCES;
+        // What the system's file layer answers when a file cannot be removed from the folder. A
+        // commit that meets it leaves its journal behind.
+        return SQLITE_IOERR_DELETE;
+    }
+    // Cleared so that a delete that really fails is reported with the system's own error code.
+    s.lastErrno = 0;
+    return s.original->xDelete(s.original, name, syncDir);
+}
+
 int xGetLastError(sqlite3_vfs* /*vfs*/, int size, char* text)
 {
     State& s = state();
     // A refused operation never reached the system, so its own error code answers here until the
-    // next forwarded open clears it.
+    // next forwarded open or delete clears it.
     if (const int code = s.lastErrno.load(); code != 0)
         return code;
     return s.original->xGetLastError != nullptr ? s.original->xGetLastError(s.original, size, text)
@@ -218,6 +237,7 @@
     // original of 100 give 116.
     s.shim.szOsFile = int(kRealOffset) + s.original->szOsFile;
     s.shim.xOpen = xOpen;
+    s.shim.xDelete = xDelete;
     s.shim.xGetLastError = xGetLastError;
     s.installed = sqlite3_vfs_register(&s.shim, 1) == SQLITE_OK;
 }
